In the large-type settings test, one loop body mixes scrolling a control into view, working out which part of it shows, and the checks themselves, so it is hard to see what is being checked. The height check also names only the control when it fails, while the screen check names the tab too. Make the loop easy to read and have both failures identify tab and control, without changing what is checked.

For each visible, focusable control, the loop body does several jobs in a row. It walks up the parents and asks every QScrollArea to bring the control into view, lets events run, and takes the bounding rectangle of the visible region. It then makes two checks. The rectangle is in the control's own coordinates, so the second check has to rebuild it in screen coordinates inside EXPECT_TRUE. As a result, the two conditions that matter, enough height and a place within the screen, are the hardest part to pick out.

The failure text is also assembled twice, and the two versions differ. The screen check writes the tab number and the object name, while the height check writes only the name. A name alone may not be enough: Step already looks up child buttons called "Up" and "Down" beneath a given up-down control, so such names can repeat within the form. A control without an object name would leave the height failure with no added text at all.

I move the scrolling and measuring into a fixture helper, ScrollIntoView, beside Step. It returns the visible part already in screen coordinates. One rectangle then serves both checks, because mapToGlobal on the top left corner moves the rectangle and the size is carried over unchanged. I considered a helper that makes the checks as well, but a failure would then be reported at a line in the fixture instead of in the test, and the helper would need the screen rectangle and the tab passed in. Keeping the EXPECT lines in the loop avoids both. The helper can be static, since it uses only the control and QApplication. The message is built once, as where, and both checks use it.

Take a control 80 wide and 24 high that shows completely, with its top left corner at screen position (300, 350). Today shown is at (0, 0) with size 80 by 24; the height check compares 24 with 20, and the screen check builds the rectangle at (300, 350). With the helper, shown is that second rectangle from the start, its height is still 24, and both comparisons have the same operands. For a control 30 high on tab 3 of which only 12 pixels show, 12 is compared with 20 and fails both before and after, but the added text changes from the name alone to "3 " followed by the name.

The order of operations needs care. processEvents has to run after all the scroll areas have been asked and before visibleRegion is read, and the helper keeps that order. When nothing of a control is visible, the bounding rectangle is empty and its height is 0, so a control with any height still fails the first check. The condition that skips hidden or unfocusable controls stays in the loop, where it is evaluated for each control just before scrolling, as it is now. No new case is needed: the existing assertions, with the 20-pixel limit and the screen containment, already pin down the behaviour.

@@ -24,6 +24,15 @@
   // Clicks the child tool button of an up-down control by its name, "Up" or "Down".
   void Step(const char* upDown, const char* way) {
     ClickControl(Find<QWidget>(upDown)->findChild<QToolButton*>(QLatin1String(way)));
+  }
+  // Has every enclosing scroll area scroll the control into view. Gives the part of the control
+  // that is visible then, in screen coordinates.
+  static QRect ScrollIntoView(QWidget* control) {
+    for (QWidget* above = control; above != nullptr; above = above->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+    QApplication::processEvents();
+    const QRect shown = control->visibleRegion().boundingRect();
+    return QRect(control->mapToGlobal(shown.topLeft()), shown.size());
   }
 };
 
@@ -120,17 +129,12 @@
     Tab(tab);
     for (auto* control : form->findChildren<QWidget*>()) {
       if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
-      // Every enclosing scroll area scrolls the control into view before it is measured.
-      for (QWidget* above = control; above != nullptr; above = above->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
-      QApplication::processEvents();
-      const QRect shown = control->visibleRegion().boundingRect();
+      const QRect shown = ScrollIntoView(control);
+      const std::string where = std::to_string(tab) + ' ' + control->objectName().toStdString();
       // At least 20 pixels, or the whole height of a shorter control, must be visible, and the
       // visible part must lie within the screen's available area.
-      EXPECT_GE(shown.height(), std::min(control->height(), 20))
-          << control->objectName().toStdString();
-      EXPECT_TRUE(screen.contains(QRect(control->mapToGlobal(shown.topLeft()), shown.size())))
-          << tab << ' ' << control->objectName().toStdString();
+      EXPECT_GE(shown.height(), std::min(control->height(), 20)) << where;
+      EXPECT_TRUE(screen.contains(shown)) << where;
     }
   }
   Press("cmdCancel");
